Device printf leaves out parts of what C defines for a conversion. A star precision such as %.*f is printed as text and its arguments go to later conversions. %hhd narrows only to a short, number fields stop at 511 characters, widely padded strings lose their text, and %.3s reads past its three characters. Kernels should get the output C gives in these cases. Star precisions count as consumed arguments, even before an unknown conversion. Widths and precisions may be capped at 1 MiB. A width mixing digits and a star is not valid C and may pass through as unknown.

The comment above the star handling promises a "Width or precision from an argument", but only the width half works. The width loop accepts digits and '*', while the loop after the '.' accepts digits alone. For %.*f, spec is therefore "%." when parsing reaches the star, no length modifier matches it, and '*' itself becomes conv. The search for a star in spec finds nothing, and the switch falls to default.

Take the format "%.*f %d" with the int 3, the double 3.14159 and the int 7 in the buffer. Each argument is aligned to its size, so they sit at offsets 0, 8 and 16. Today default copies "%.*", the 'f' follows as plain text, and %d takes the first argument, which is the 3. The output is "%.*f 3" and the return value is 1. The wrong text is bad enough, but the shift is worse, because every later conversion reads an argument meant for another one.

The other gaps lie in the same stretch of code. half is a bool, so a second h is lost and %hhd goes to snprintf as %hd. With 0x12345 in the buffer it prints 9029, where C prints 69, the value of the low byte 0x45. Printing bytes is the usual reason to write %hhd or %hhx, so this is a plausible thing for a kernel to hit.

Numbers are formatted into buf, which holds 512 bytes, and the result of snprintf is ignored. A %600d of 7 should be 599 spaces and a 7. What arrives is 511 spaces and no digit at all. A large double with a long precision, such as 1e300 under %.300f, needs 602 characters and loses its tail in the same way.

Strings have their own buffer of s.size() + 512 bytes, which is enough only while the padding stays small. For %600s with "ab" the buffer is 514 bytes, so 513 spaces are appended and the two letters are gone. The precision of %s also has no influence on the read. read_string goes on until a NUL, a failed read or 1 MiB, although C lets %.3s point at three characters with no terminator. If the bytes after those three are unreadable, the marker replaces a perfectly good string and is then itself cut to "<in".

The smallest repair would be to let the precision loop accept '*' and leave the substitution as it is. That is not enough, because the substitution pastes the argument in as text. A precision of -1 would give "%.-1f", which is not a valid conversion, whereas C treats a negative precision as absent. I also need the precision as a number to bound the string read, so I parse width and precision into integers and write them into spec only once their final values are known.

parse_field handles both positions. It either steps over a star and returns true, or accumulates digits and returns false. Width and precision then follow the same rule, and a '.' with nothing after it gives a precision of 0, which is what the host makes of "%.f" today. One consequence is that a width such as 5*, which mixes digits with a star, no longer parses as a width. Today the argument's digits are glued to the 5. C does not allow that form, so I let it fall through as an unknown conversion instead of preserving an accident.

The stars are resolved after the check for a format that ends early, as now, so a format ending in "%.*" is still printed as written and consumes nothing. The order is width, then precision, then value, as in C. A negative width adds a '-' to the flags and uses its magnitude. I compute the magnitude in uint32_t so that the most negative int32_t does not overflow on negation. For precision, a negative argument simply clears has_precision.

Once output is no longer cut at 511 characters, the size of a field needs some limit, because a garbage int taken as a width could otherwise ask for about 2 GB per lane. The file already stops reading strings at 1 MiB, so I give that number a name, kMaxText, and apply it to widths and precisions as well. Clamping inside the digit loop also keeps the accumulation from overflowing, since the value never exceeds 1 MiB before the next multiplication by ten.

Formatting moves into append_field, a small template over the value's type. It tries a 512-byte stack buffer first, so ordinary conversions still cost one snprintf call. Only when the returned length does not fit does it allocate exactly that length plus the terminator and format again. I considered always measuring first, but that would format each short number twice for no benefit. If snprintf reports an error, nothing is appended, since the buffer contents cannot be relied on then.

append_field appends the buffer as a C string, just as the present lines do, instead of appending the returned number of bytes. This matters for %c with a zero argument, which adds no character today. Appending by length would put a NUL byte into the output, and that is a separate decision I do not want to make here.

For %s, read_string gets a limit that defaults to kMaxText, so the call that fetches the format needs no change. With a precision, the limit is that precision, and reaching it counts as a successful read, as the 1 MiB cut already does. A precision of 0 reads no byte, so a bad pointer prints nothing, which matches today's marker cut to zero characters. The "(null)" text and the marker still pass through spec, so width and precision apply to them as before.

The return value grows by one for each star precision, in line with what star widths already do. The one caller keeps the result as int n and passes the thread's printf_out string, so neither the signature nor the meaning of -1 changes for it. The comment in default says that an unknown conversion consumes no argument. That is already untrue for a form like %*k, and the same now holds for %.*k, so I reword it to except the stars.

A test should pin down the first example, which now gives "3.142 7" and 3. It should also cover %.*f with -1, which must match plain %f, and %*d with -5, which must pad on the right. %hhd of 0x12345 should print 69 beside the existing 9029 for %hd. %600d and %600s should each yield exactly 600 characters ending in their value. For %.3s, the useful case is a string whose three bytes end exactly at the end of an allocation. It should print those three bytes and leave no fault on the block.

@@ -7,6 +7,8 @@
  */
 #include "isa/device_printf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 
 namespace emu::ptx {
 namespace {
+
+// Longest string read from device memory, and largest width or precision used.
+constexpr uint32_t kMaxText = 1u << 20;
 
 bool read_bytes(ExecCtx& x, int lane, uint64_t addr, void* dst, uint32_t n) {
   Access a = translate(x, Space::Generic, addr, n, false, lane, 1);
@@ -22,11 +27,13 @@
   return true;
 }
 
-// Reads a NUL-terminated string; for %s a bad pointer prints a marker instead of faulting.
-bool read_string(ExecCtx& x, int lane, uint64_t addr, std::string* s, bool fault_on_error) {
+// Reads a string up to its NUL or limit bytes, whichever comes first; for %s a bad pointer prints
+// a marker instead of faulting.
+bool read_string(ExecCtx& x, int lane, uint64_t addr, std::string* s, bool fault_on_error,
+                 uint32_t limit = kMaxText) {
   s->clear();
-  // Strings are read bytewise up to 1 MiB; a longer one is cut there and still counts as read.
-  for (uint32_t i = 0; i < (1u << 20); ++i) {
+  // Strings are read bytewise; one longer than limit is cut there and still counts as read.
+  for (uint32_t i = 0; i < limit; ++i) {
     char c;
     if (!fault_on_error) {
       // Probe without leaving a fault behind.
@@ -44,6 +51,34 @@
     *s += c;
   }
   return true;
+}
+
+// Parses a width or precision at *j and moves *j past it. Returns true for a star, whose value
+// comes from the argument buffer; otherwise *v gets the digits' value (0 without digits).
+bool parse_field(const std::string& fmt, size_t* j, uint32_t* v) {
+  *v = 0;
+  if (*j < fmt.size() && fmt[*j] == '*') {
+    ++*j;
+    return true;
+  }
+  for (; *j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[*j])); ++*j)
+    *v = std::min(*v * 10 + static_cast<uint32_t>(fmt[*j] - '0'), kMaxText);
+  return false;
+}
+
+// Appends value as the host formats it, with a larger buffer when the stack one is too short.
+template <class T>
+void append_field(std::string* out, const std::string& format, T value) {
+  char buf[512];
+  int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
+  if (n < 0) return;
+  if (static_cast<size_t>(n) < sizeof buf) {
+    *out += buf;
+    return;
+  }
+  std::vector<char> big(static_cast<size_t>(n) + 1);
+  std::snprintf(big.data(), big.size(), format.c_str(), value);
+  *out += big.data();
 }
 
 }  // namespace
@@ -77,20 +112,23 @@
     }
     // %[flags][width][.precision][length]conv
     size_t j = i + 1;
-    // spec collects flags, width and precision but no length modifiers. Those become longs and
-    // half, so that the length given to snprintf matches the host variable actually passed.
+    // spec collects flags, then width and precision once their stars are resolved, but no length
+    // modifiers. Those become longs and halves, so that the length given to snprintf matches the
+    // host variable actually passed.
     std::string spec = "%";
     while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) spec += fmt[j++];
-    while (j < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '*')) spec += fmt[j++];
-    if (j < fmt.size() && fmt[j] == '.') {
-      spec += fmt[j++];
-      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) spec += fmt[j++];
-    }
-    int longs = 0;
-    bool half = false;
+    uint32_t width = 0, precision = 0;
+    bool star_width = parse_field(fmt, &j, &width);
+    bool star_precision = false;
+    bool has_precision = j < fmt.size() && fmt[j] == '.';
+    if (has_precision) {
+      ++j;
+      star_precision = parse_field(fmt, &j, &precision);
+    }
+    int longs = 0, halves = 0;
     while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j])) {
-      if (fmt[j] == 'l' || fmt[j] == 'L' || fmt[j] == 'q' || fmt[j] == 'j' || fmt[j] == 'z' || fmt[j] == 't') ++longs;
-      if (fmt[j] == 'h') half = true;
+      if (fmt[j] == 'h') ++halves;
+      else ++longs;
       ++j;
     }
     // A conversion cut off by the end of the format is printed as written.
@@ -99,69 +137,65 @@
       break;
     }
     char conv = fmt[j];
-    if (spec.find('*') != std::string::npos) {
-      // Width or precision from an argument: read it and substitute.
-      std::string fixed;
-      // A star takes its argument before the value itself, as in C, and adds to the returned
-      // count. With 5 in the buffer, %*d becomes %5d.
-      for (char sc : spec) {
-        if (sc == '*') {
-          int32_t v = 0;
-          if (!take(4, &v)) return -1;
-          fixed += std::to_string(v);
-        } else {
-          fixed += sc;
-        }
-      }
-      spec = fixed;
-    }
-    char buf[512];
+    // A star takes its argument before the value itself, as in C, and adds to the returned
+    // count. With 5 in the buffer, %*d becomes %5d.
+    int32_t star = 0;
+    if (star_width) {
+      if (!take(4, &star)) return -1;
+      // A negative width is a '-' flag and the width's magnitude.
+      if (star < 0) spec += '-';
+      width = std::min(star < 0 ? 0u - static_cast<uint32_t>(star) : static_cast<uint32_t>(star), kMaxText);
+    }
+    if (star_precision) {
+      if (!take(4, &star)) return -1;
+      // A negative precision counts as none given.
+      has_precision = star >= 0;
+      precision = std::min(static_cast<uint32_t>(star), kMaxText);
+    }
+    if (width) spec += std::to_string(width);
+    if (has_precision) spec += "." + std::to_string(precision);
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
         uint64_t v = 0;
         if (longs) {
           if (!take(8, &v)) return -1;
-          std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), static_cast<unsigned long long>(v));
+          append_field(out, spec + "ll" + conv, static_cast<unsigned long long>(v));
         } else {
           uint32_t w = 0;
           if (!take(4, &w)) return -1;
-          // The h is kept so that snprintf narrows the value: 0x12345 under %hd prints 9029, which
-          // is 0x2345.
-          std::string s = spec + (half ? "h" : "") + conv;
-          if (conv == 'd' || conv == 'i') std::snprintf(buf, sizeof buf, s.c_str(), static_cast<int>(w));
-          else std::snprintf(buf, sizeof buf, s.c_str(), w);
+          // h and hh are kept so that snprintf narrows the value: 0x12345 prints 9029 (0x2345)
+          // under %hd and 69 (0x45) under %hhd.
+          std::string s = spec + (halves > 1 ? "hh" : halves ? "h" : "") + conv;
+          if (conv == 'd' || conv == 'i') append_field(out, s, static_cast<int>(w));
+          else append_field(out, s, w);
         }
-        o += buf;
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
         double d = 0;
         if (!take(8, &d)) return -1;
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), d);
-        o += buf;
+        append_field(out, spec + conv, d);
         break;
       }
       case 's': {
         uint64_t p = 0;
         if (!take(8, &p)) return -1;
         std::string s;
+        // A precision bounds the read too: the string needs no NUL within that many bytes.
+        uint32_t limit = has_precision ? precision : kMaxText;
         if (!p) s = "(null)";
-        else if (!read_string(x, lane, p, &s, false)) s = "<invalid string pointer>";
-        // Sized from the string, with 512 bytes more for padding and the terminator.
-        std::vector<char> big(s.size() + 512);
-        std::snprintf(big.data(), big.size(), (spec + "s").c_str(), s.c_str());
-        o += big.data();
+        else if (!read_string(x, lane, p, &s, false, limit)) s = "<invalid string pointer>";
+        append_field(out, spec + "s", s.c_str());
         break;
       }
       case 'p': {
         uint64_t p = 0;
         if (!take(8, &p)) return -1;
-        std::snprintf(buf, sizeof buf, (spec + "p").c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(p)));
-        o += buf;
+        append_field(out, spec + "p", reinterpret_cast<void*>(static_cast<uintptr_t>(p)));
         break;
       }
       default:
-        // An unknown conversion is copied through and consumes no argument.
+        // An unknown conversion is copied through and consumes no argument besides its stars'.
         o += fmt.substr(i, j - i + 1);
         break;
     }
